The database scene of the tour only pictures the result of the search by name. A search that lists the wrong patients, or none, therefore goes unnoticed unless somebody studies the picture. The tour should note a failure when the listed patients do not fit the name pattern, when the renamed patient is missing from them, or when patients stay hidden after the search without a condition.

After the first search, `PlaySearch` takes the `found-` picture and goes straight on to the second search. Its one check comes at the end and compares `rows.rowCount()` with `all`, the count taken at the start. So nothing tests what the search by name has found. The final check also asks the model alone, and in Qt a row hidden in a `QTableView` still counts in its model. `PatientRow` has a `Shown` flag for rows hidden by the last search, so the grid probably hides rows and does not drop them from the model.

Take a grid of five patients, two of whom have names beginning with 张. If the search ignores its pattern, all five stay listed, and the present lines only picture that. With the new lines, `names` holds five entries, three of them fail `startsWith`, and the tour notes a failure. If the second search then leaves three rows hidden, `rowCount()` is still 5 and the present check passes. `ShownNames(patients).size()` is 2, so the new check fails as it should.

I read the names through the view and skip each row for which `isRowHidden` is true. Comparing `rowCount()` before and after the first search would be shorter, but it would prove nothing if rows are merely hidden. It would also be wrong to demand that the count shrinks, because every patient in a database may fit the pattern. Testing the names themselves works for any set of patients, and it also works if the model filters its rows instead. The name is in column 1, as `PatientTable` documents for `PatientTab`.

An empty result needs care, because `std::all_of` is true for an empty list. That is why a separate check asks for `renamed` among the names: the scene has probably just given that name to the patient it added, and the name fits the pattern. The two checks together catch both a search that finds too much and one that finds nothing. I keep the `rowCount()` check as it is and put the count of shown rows after it, since the first would still notice rows lost from or added to the model, while the second notices rows left hidden.

`TourDriver::Check` notes a failure and lets the tour go on, so a bad search does not cost the later scenes. The new checks take no pictures, so the numbers in the picture file names stay as they are. The new code needs `<algorithm>` for `std::all_of`. What still has to be confirmed on a running workstation is that the grid hides its rows through the view or filters them in the model. If it does so in some third way, the check on the names would fail although the search works.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ecg {
 namespace {
@@ -153,10 +155,25 @@
     tour.Check(tour.Find<QLabel>(database, "Label3_1").text() == renamed, "the new name shows");
 }
 
+// The names in those rows of the patient grid that show. A row that is hidden in the view still counts in the model,
+// so the view is asked about each one.
+QStringList ShownNames(const QTableView& patients)
+{
+    constexpr int nameColumn = 1;
+    const auto& rows = *patients.model();
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!patients.isRowHidden(row))
+            names << rows.index(row, nameColumn).data().toString();
+    }
+    return names;
+}
+
 // By a name, and again without a condition.
 void PlaySearch(TourDriver& tour, QWidget& database, const QString& language)
 {
-    const auto& rows = *tour.Find<QTableView>(database, "PatientTab").model();
+    const auto& patients = tour.Find<QTableView>(database, "PatientTab");
+    const auto& rows = *patients.model();
     const int all = rows.rowCount();
     const auto search = [&] { tour.Click(database, "FunKey_3"); };
     tour.InWindow("frmFindPat", search, [&](QWidget& find) {
@@ -168,6 +185,13 @@
         tour.Click(find, "Command1_1");
     });
     tour.Picture(database, "found-" + language);
+    // The pattern was 张*, which the renamed patient fits. An empty list would pass the first check, but not the
+    // second.
+    const QStringList names = ShownNames(patients);
+    const bool allFit = std::all_of(names.begin(), names.end(),
+                                    [](const QString& name) { return name.startsWith(QString("张")); });
+    tour.Check(allFit, "the search lists only names that fit");
+    tour.Check(names.contains(QString(renamed)), "the search finds the renamed patient");
     // The second search clicks Command1_0 before confirming. The check then expects the full count
     // taken before the first search.
     tour.InWindow("frmFindPat", search, [&](QWidget& find) {
@@ -175,6 +199,8 @@
         tour.Click(find, "Command1_1");
     });
     tour.Check(rows.rowCount() == all, "without a condition all patients are listed");
+    // The model's count includes hidden rows, so the rows that show are counted as well.
+    tour.Check(ShownNames(patients).size() == all, "without a condition no patient stays hidden");
 }
 
 void PlayBed(TourDriver& tour, QWidget& database, const QString& language)
